The tests for settling a cut run left by the build before stop where no file tells whether a stock move happened. They show that nothing is settled, but not what follows when a person answers for those lines. Please cover that outcome: stocks after lines are declared booked or not booked, a run with only part of its lines answered, and an answer that the stock contradicts or that names no line. The chain cases should also show which lines stay open and what happens to the other product, since a wrong result here silently corrupts stock.

The fixture's `settle` judges the journal with an empty set of decisions, because the last argument to `judge_journal` is `{}`. When the verdict has questions, it records the reasons, sets `s.ok` to false and stops. That mirrors a run that finds something undecidable, but it means that no test in this fixture can supply an answer and look at the stock afterwards.

The program does have a second half to this story. `judge_journal` takes `Decisions`, a map from a line's entry number to whether its move is in the stock, and `refused_decisions` reports the answers that do not hold against the verdict. Journals of the build before are where this matters most, since they carry no stock note and their moves can only be read from the chain of stock values. A stock that sits at neither end of that chain has no other way out than a person's word.

I give `settle` a third parameter, `words`, with an empty default, and pass it on to `judge_journal`. The existing calls keep their form and still judge without any answers. A separate helper for answered runs would have to repeat the store files, the journal, the lock wait and the console line, and the two copies could drift apart, so one helper with an optional argument is the better fit.

The helper also has to expose more than the `undecided` flag. With several lines of one product, a boolean cannot distinguish a verdict that still asks about every line from one that asks about a single remaining line. I therefore keep the result of `questions()` in `open_lines` and derive `undecided` from it, so the present checks on the flag keep their meaning. The refusals go into `refused` in the same way.

The reason lines need a small adjustment. Today every booking with `asks` set contributes a line ending in "nada acertado". Once some lines carry an answer, a booking that a person has already decided should not be announced as open, so the condition also requires that `decided` is empty. Without answers no booking has a decision, hence the present tests get the same console lines.

A refused answer must not lead into `settle_run` in this helper. If the verdict has no questions but an answer contradicts the stock, going on would make the test depend on which of the two wins, and that is not something I want to pin here. The helper returns with `s.ok` false instead, and the meaningful check is the number of refusals that `refused_decisions` returns.

For a concrete example, take two moves of product 000123, which go from 100.0000 to 97.5000 and then to 96.5000, with a line of 000124 between them. If the next run finds "0000098500@", the value is at neither end of the chain. Under the present helper the only possible result is a stop with the stock still at 98.5000. With lines 1 and 3 both declared booked, each move goes back by its own quantity, 2.5 and 1.0, and the stock becomes "0000102000@". With both declared not booked it stays at "0000098500@", while the run is still taken back.

The first of those results is deliberately not 100.0000. A settle that restored the value from before the run would also look right when the stock lies inside the chain, so that case alone would not catch it. Starting from 98.5000 shows that the quantities are moved and that whatever the store system did to the stock since then is kept. The inside value, 97.5000 with line 1 booked and line 3 not, returns to 100.0000 and covers the mixed answer.

Partial answers deserve their own case. With 97.5000 on file and only line 1 answered, line 3 remains in `open_lines`, nothing is taken back, and both stocks stay as they were. This guards against a settle that applies the answered half of a run and leaves the rest for later. The entry numbers count the journal's entries from 1, so the line of 000124 is number 2 and the second line of 000123 is number 3.

The refusal cases use one booking, from 100.0000 to 97.5000. A stock of "0000097500@" shows that the move is there, so declaring the line not booked must be refused. A stock of "0000100000@" shows the opposite, so declaring it booked must be refused too. An answer for line 2 names no booking and is refused as well. An answer that agrees with the file is accepted, and that run settles back to 100.0000, which shows that the check does not simply reject every answer on a line that the stock already tells.

Checking the second product requires `stock_on_file` to stop relying on the first record. It now takes a product code, defaulting to "000123", and reads that record by key through `read_record`, still returning an empty string when there is none. This replaces the only use I have for `all_records`, so the using declaration changes with it. The existing chain test gains two checks from this: an undecided chain leaves lines 1, 3 and 4 open, and 000124 returns to 100.0000 only when the run is settled.

I leave `moved` unchecked in the cases with several lines. Its description speaks of stocks moved by a booking's quantity, which probably counts per booking, but the final stocks already say what matters. The expected values rest on the documented contracts of the verdict and the settle, so the new cases still have to be run against the program to confirm them. The comment at the top also gains a sentence on the person's word, because the fixture now covers what happens after the point where the files decide nothing.

@@ -2,7 +2,8 @@
 // stock as it was before and after the move, and no note. The run is taken back whole;
 // the stock of each product moves back where it still holds the value that the cut run
 // left, stays where it holds the value before its moves, and anything else decides
-// nothing: the run is not settled, and a console line names the product.
+// nothing: the run is not settled, and a console line names the product. There a person's
+// word on each line settles it; a word that the stock contradicts is refused.
 #include "transfers/settle.h"
 
 #include "transfers/journal_verdict.h"
@@ -22,7 +23,7 @@
 namespace {
 
 namespace pro = layouts::produto;
-using layouts::testing::all_records;
+using layouts::testing::read_record;
 using layouts::testing::make_store_file;
 
 class SettleOfTheBuildBefore : public qir::testing::ProgramTest {
@@ -53,8 +54,8 @@
   std::filesystem::path journal_file() const { return host("C:\\VornelInformatica\\Temp\\TRANSFER.JNL"); }
 
   // Settles the journal of `bookings` with product 000123 holding `stock` and 000124
-  // the value its booking left.
-  Settled settle(const std::vector<OldBooking>& bookings, std::string_view stock) {
+  // the value its booking left, under a person's `words` (by the line's entry number).
+  Settled settle(const std::vector<OldBooking>& bookings, std::string_view stock, const Decisions& words = {}) {
     make_store_file(paths, pro::layout(), {testing::product("000123", stock), testing::product("000124", "0000099000@")});
     make_store_file(paths, layouts::histmov::layout());
     make_store_file(paths, layouts::notaite::layout());
@@ -69,13 +70,18 @@
     const LockWait wait = [](const std::function<records::Status()>& read) { return read(); };
     const ConsoleLine say = [&](std::string_view line) { said.emplace_back(line); };
     // As the run does: what no file decides stops it, said per product; the rest is settled.
-    const Verdict v = judge_journal(journal, {produto, histmov, items}, wait, {});
+    // A refused word settles nothing either.
+    const Verdict v = judge_journal(journal, {produto, histmov, items}, wait, words);
     EXPECT_EQ(v.failure, "");
-    undecided = !v.questions().empty();
+    refused = refused_decisions(v, words);
+    open_lines = v.questions();
+    undecided = !open_lines.empty();
     Settled s;
     if (undecided) {
       for (const JudgedBooking& jb : v.bookings)
-        if (jb.asks) said.push_back(jb.asks_why + ": nada acertado");
+        if (jb.asks && !jb.decided) said.push_back(jb.asks_why + ": nada acertado");
+      s.ok = false;
+    } else if (!refused.empty()) {
       s.ok = false;
     } else {
       s = settle_run(kTransfersJournal, v, {produto, histmov, items}, wait, say, "TRANSF");
@@ -84,9 +90,11 @@
     return s;
   }
   bool undecided = false;
-  std::string stock_on_file() {
-    const auto products = all_records(paths, pro::layout());
-    return products.empty() ? "" : std::string(pro::kProEstoque.in(std::string_view(products[0])));
+  std::vector<std::size_t> open_lines;  // the lines that neither a file nor a word decides
+  std::vector<std::string> refused;     // the words not taken, one line each
+  std::string stock_on_file(std::string_view code = "000123") {
+    const std::string record = read_record(paths, pro::layout(), std::string(code));
+    return record.empty() ? "" : std::string(pro::kProEstoque.in(std::string_view(record)));
   }
   std::vector<std::string> said;
 };
@@ -146,11 +154,71 @@
     said.clear();
     const Settled s = settle(bookings, c.stock);
     EXPECT_EQ(undecided, !c.decided);
+    const std::vector<std::size_t> lines_of_the_chain = {1, 3, 4};
+    EXPECT_EQ(open_lines, c.decided ? std::vector<std::size_t>() : lines_of_the_chain);
     EXPECT_EQ(s.taken_back, c.decided ? 4u : 0u);
+    EXPECT_EQ(stock_on_file("000124"), c.decided ? "0000100000@" : "0000099000@");
     EXPECT_EQ(stock_on_file(), c.after);
     for (const std::string& line : said) EXPECT_EQ(line.find("conferir"), std::string::npos) << line;
   }
 }
 
+// A person's word on the lines that no file tells: the move of a booked line goes back by
+// its own quantity, whatever else the stock took since; that of a line not booked stays
+// out. While one line is open, the words on the others settle nothing.
+TEST_F(SettleOfTheBuildBefore, APersonsWordSettlesTheLinesThatNoFileTells) {
+  const std::vector<OldBooking> bookings = {{"000123", "0000002500@", "0000097500@"},
+                                            {"000124", "0000001000@", "0000099000@"},
+                                            {"000123", "0000001000@", "0000096500@"}};
+  const struct Case {
+    const char* what;
+    const char* stock;  // of 000123 found by the settle
+    Decisions words;
+    std::vector<std::size_t> open;
+    const char* after;
+  } cases[] = {
+      {"both lines booked", "0000098500@", {{1, true}, {3, true}}, {}, "0000102000@"},
+      {"the first line booked alone", "0000097500@", {{1, true}, {3, false}}, {}, "0000100000@"},
+      {"neither line booked", "0000098500@", {{1, false}, {3, false}}, {}, "0000098500@"},
+      {"no word on the last line", "0000097500@", {{1, true}}, {3}, "0000097500@"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    said.clear();
+    const Settled s = settle(bookings, c.stock, c.words);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(open_lines, c.open);
+    EXPECT_EQ(s.ok, c.open.empty());
+    EXPECT_EQ(s.taken_back, c.open.empty() ? 3u : 0u);
+    EXPECT_EQ(s.unproven, 0u);
+    EXPECT_EQ(stock_on_file(), c.after);
+    EXPECT_EQ(stock_on_file("000124"), c.open.empty() ? "0000100000@" : "0000099000@");
+  }
+}
+
+// A word on a line that the stock tells is taken only where it agrees with the stock.
+TEST_F(SettleOfTheBuildBefore, AWordThatTheStockContradictsIsRefused) {
+  const struct Case {
+    const char* what;
+    const char* stock;
+    Decisions words;
+    std::size_t refused;
+  } cases[] = {
+      {"not booked, but the stock holds the move", "0000097500@", {{1, false}}, 1},
+      {"booked, but the stock is as before the move", "0000100000@", {{1, true}}, 1},
+      {"a line that the journal does not have", "0000097500@", {{2, true}}, 1},
+      {"booked, as the stock shows", "0000097500@", {{1, true}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    said.clear();
+    const Settled s = settle({{"000123", "0000002500@", "0000097500@"}}, c.stock, c.words);
+    EXPECT_FALSE(undecided);
+    EXPECT_EQ(refused.size(), c.refused);
+    EXPECT_EQ(s.ok, c.refused == 0);
+    EXPECT_EQ(stock_on_file(), c.refused == 0 ? "0000100000@" : c.stock);
+  }
+}
+
 }  // namespace
 }  // namespace qir::transfers
